The language chooser tests pick just two languages, Russian and English, so a list entry that cannot be reached or sets the wrong language goes unnoticed. Please cover a pick of every language in the list, including what is saved and where the tick stands on the next visit. The ways of not picking also need checks: closing, with or without a scene to return to, the back key, and a drag that starts on a row must leave the current and saved language alone. A row that cannot be scrolled into view should fail the test, not hang it.

The present tests make real picks of two languages. One test picks Russian and compares `g.language`, `g.language_name`, `g.letters_to_code` and the two stored preferences with fixed values. Another picks English while English is already current. The list itself holds more than ten entries, which the layout test asserts, so most rows are checked for position and text but never tapped.

That leaves a real gap, because a row can be in the right place and still lead to the wrong result. If a handler captured the wrong entry, or a row far down the right column could not be tapped, the Russian and English picks could both still pass. The chooser exists to turn a row into the current language, so I want that checked for each entry the list returns, not for a hand-picked sample.

The expected values do not need a table in the test. `the_lang_list()` gives each entry's `name` and `value`, and `selectLetterTable` gives the letter table for a language name. A pick must therefore leave `g.language` equal to the name, `g.language_name` equal to the value, `g.letters_to_code` pointing at the selected table, and both strings in the preferences. I put these checks in one helper, `expectLanguage`. A hard-coded list of languages would be the alternative, but it would go stale as soon as the property list gains an entry.

The Russian test keeps its literal expectations. It passes "Russian" and "Русский" to the helper, and the direct comparison with `cyrillicLetters()` stays beside it. This matters because the loop over the list takes its expectations from the program's own data, so at least one case should state the answer independently. The English test passes the entry found by `entryFor("English")`, which means it now also checks the display name and the letter table, in addition to the stored language.

Picking every row puts more weight on the `pick` helper, and its loop has a weakness. It drags while the row's centre is more than `bottom`, which is the visible height less 60, and it has no other way to stop. Once the list has reached its end, another drag changes nothing. A last row that comes to rest inside that 60-unit margin would keep the test dragging forever, even though the row is on screen and can be tapped.

Take a visible height of 768, so `bottom` is 708, and suppose the last row starts at 880 and comes to rest at 730 when the list ends. The present loop sees 880, drags, sees 730, and then repeats without end because 730 stays above 708. With the new loop the first drag moves the row by 150, the second moves it by 0, `atEnd` becomes true and the loop ends. The point at 730 lies inside the visible area, so the row is tapped.

If the row instead came to rest at 800, the loop would end in the same way, but `visibleArea().contains` would be false and the assertion would fail with the language's name. That is the outcome I want for an unreachable row: a failure that says which one, not a hung run. I treat a movement of less than 1 unit as the end of the list because the scroll position may settle with a tiny rounding difference. A drag of 150 units should move a list that still has room by far more than that.

The new loop test launches once and reopens the chooser after each pick, instead of restarting the game for each language. It copies the list first, because every pick loads another alphabet into the same `Localization` object and I do not want the iteration to depend on how that object keeps its list. `pick` contains fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first row that fails.

Reopening also lets me check the tick properly. Today its position is compared only with the English row, in the left column. After a pick of, say, the eighth entry, the next visit should show it 15 to the left of that entry's label and at the same height, in the right column. I move the existing comparison into `expectTickBeside`, so the layout test and the loop state the same rule once.

The hidden tick deserves a follow-up as well. With the language set to "Klingon" the present test stops once the tick is seen to be hidden. Picking English from that state and opening the page again should bring the tick back, which shows that an unknown language does not leave the chooser stuck. This extends the existing case and keeps its original check.

The ways out that make no pick are checked too lightly. The close test compares `g.language` with "English" after returning, but it does not look at the preferences. A close button that saved the current language again would pass. The English pick test already has a suitable trick, which is to store "nothing" while the running game stays in English. I make that a helper and pair it with `expectNoPick`, which requires both "English" in memory and "nothing" in storage. After a wrong save the stored value would be "English", and the check would fail.

I use that pair after the close button and again after the back key. I also add the close case with no scene to return to. The present close test always passes "Scenes.Soup.Soup", so the fallback to home is covered only for a pick. The new case expects a running transition two frames after the tap, then "Scenes.landing", and still no pick.

The last case is a drag that begins on a row. The chooser has a `kDragSlop` of 10, so a finger that moves 150 units is scrolling and must not choose the language under it. I start on a row that is not English, because an accidental pick of English would not change `g.language`. After the drag the chooser must still be the current scene with no move pending. I do not assert that the list moves, because that depends on whether its content is taller than the screen.

All of these expectations rest on the chooser's documented behaviour, and no program code has to change. The one assumption I would keep in mind is that the home scene does not write the language preference by itself when it is entered. It probably does not, since choosing a language is the job of the pages that offer one, and a write there would be worth finding anyway.

@@ -1,8 +1,11 @@
 // The two-column language chooser: five entries on the left and the rest 225 further
 // right; the tick beside the current language, hidden when none matches; a pick changes
 // every game's alphabet, is saved, logs nothing and slides up to where it came from; the
-// close button and the back key.
+// close button, the back key and a drag over a row, none of which picks anything; and
+// every language of the list picked in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/text.h"
 #include "engine/scene/scene_manager.h"
@@ -38,21 +41,53 @@
     app.h().start(game::kLanguageChooserScene, {.params = game::SceneParams{.coming_from = comingFrom}});
   }
   engine::ObjectPtr label(const std::string& name) { return app.h().find("chooser " + name); }
+  void expectTickBeside(const std::string& name) {
+    auto tick = app.h().find("chooser tick");
+    auto row = label(name);
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(tick->isVisible);
+    EXPECT_DOUBLE_EQ(tick->x, row->x - 15);
+    EXPECT_DOUBLE_EQ(tick->y, row->y);
+  }
+  // What a pick of the entry leaves behind, in the running game and in the preferences.
+  void expectLanguage(const game::LanguageEntry& entry) {
+    auto& g = app.g();
+    EXPECT_EQ(g.language, entry.name);
+    EXPECT_EQ(g.language_name, entry.value);
+    EXPECT_EQ(g.letters_to_code.data(), game::selectLetterTable(entry.name).data());
+    EXPECT_EQ(g.preference->getValue("language"), engine::JsonValue(entry.name.c_str()));
+    EXPECT_EQ(g.preference->getValue("language_name"), engine::JsonValue(entry.value.c_str()));
+  }
+  // Spoils the stored value alone, while the running game stays in English, so that any later
+  // save of the language shows.
+  void spoilSavedLanguage() { app.g().preference->save({{"language", "nothing"}}); }
+  // After spoilSavedLanguage: the game is still in English and nothing has been saved since.
+  void expectNoPick() {
+    EXPECT_EQ(app.g().language, "English");
+    EXPECT_EQ(app.g().preference->getValue("language"), engine::JsonValue("nothing"));
+  }
   // Brings a row into view with a real drag of the list, then taps it.
   void pick(const std::string& name) {
     auto row = label(name);
     ASSERT_TRUE(row);
     const double bottom = app.h().visibleArea().height() - 60;
     // One drag moves the list by a limited amount, so it repeats until the row's centre is at
-    // least 60 above the bottom edge. The pause lets the scrolling come to rest before the row is
-    // measured again.
-    while (centreOf(row).y > bottom) {
+    // least 60 above the bottom edge, or until a drag no longer moves the row because the list has
+    // reached its end. The pause lets the scrolling come to rest before the row is measured again.
+    double y = centreOf(row).y;
+    bool atEnd = false;
+    while (y > bottom && !atEnd) {
       app.h().drag({100, 400}, {100, 250}, 10);
       app.h().advance(1500);
+      const double moved = centreOf(row).y;
+      atEnd = y - moved < 1;
+      y = moved;
     }
     // Measured after the scrolling, because the row's place on the screen has changed since it was
     // found.
     engine::Point p = centreOf(row);
+    ASSERT_TRUE(app.h().visibleArea().contains(p.x, p.y)) << name << " does not scroll into view";
     app.h().tap(p.x, p.y);
   }
 
@@ -78,10 +113,7 @@
     EXPECT_DOUBLE_EQ(row->y, H / 2 + 45 * row0);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Text>(row)->text(), list[i].value);
   }
-  auto tick = app.h().find("chooser tick");
-  EXPECT_TRUE(tick->isVisible);
-  EXPECT_DOUBLE_EQ(tick->x, label("English")->x - 15);
-  EXPECT_DOUBLE_EQ(tick->y, label("English")->y);
+  expectTickBeside("English");
   // The close button stands 10 from the left and the bottom.
   engine::Rect close = app.h().find("chooser close")->contentBounds();
   EXPECT_DOUBLE_EQ(close.xMin, 10);
@@ -95,6 +127,11 @@
   g.language = "Klingon";
   open();
   EXPECT_FALSE(app.h().find("chooser tick")->isVisible);
+  // A pick made from this state brings the tick back on the next visit.
+  pick("English");
+  ASSERT_TRUE(app.reach("Scenes.landing"));
+  open();
+  expectTickBeside("English");
 }
 
 TEST_F(ChooserTest, APickOfRussianChangesEveryGamesAlphabetAndSlidesUpToWhereItCameFrom) {
@@ -114,16 +151,13 @@
     EXPECT_TRUE(app.h().scenes().transitioning());
     ASSERT_TRUE(app.reach(c.back));
     EXPECT_EQ(app.plays("buttons-click"), clicks + 1);
-    EXPECT_EQ(g.language, "Russian");
-    EXPECT_EQ(g.language_name, "Русский");
+    expectLanguage({"Russian", "Русский"});
     // Comparing the data pointers shows that the letters are the shared Cyrillic table itself and
     // not another one with equal contents.
     EXPECT_EQ(g.letters_to_code.data(), game::cyrillicLetters().data());
     // This is the Cyrillic letter, which looks like the Latin A expected in the English test below
     // but is a different character.
     EXPECT_EQ(g.localization->get("1"), "А");
-    EXPECT_EQ(g.preference->getValue("language"), engine::JsonValue("Russian"));
-    EXPECT_EQ(g.preference->getValue("language_name"), engine::JsonValue("Русский"));
     EXPECT_EQ(g.Director->previousScene, previous);
     auto events = app.events("scene_enter");
     // Other scene_enter events may be present, such as the one for home, so only this name is
@@ -134,20 +168,20 @@
 
 TEST_F(ChooserTest, PickingTheCurrentLanguageSavesItAgain) {
   auto& g = launch();
-  // Spoils the stored value alone, while the running game stays in English. The later check can
-  // then pass only if the pick writes the preference again.
-  g.preference->save({{"language", "nothing"}});
+  // The later check can then pass only if the pick writes the preference again.
+  spoilSavedLanguage();
   pick("English");
   ASSERT_TRUE(app.reach("Scenes.landing"));
-  EXPECT_EQ(g.preference->getValue("language"), engine::JsonValue("English"));
+  expectLanguage(*g.localization->entryFor("English"));
   EXPECT_EQ(g.localization->get("1"), "A");
 }
 
 TEST_F(ChooserTest, TheCloseButtonReturnsAndTheBackKeyGoesHomeWithOneMoveNeverAQuit) {
   auto& g = launch("Scenes.Soup.Soup");
+  spoilSavedLanguage();
   ASSERT_TRUE(app.h().tapOn("chooser close"));
   ASSERT_TRUE(app.reach("Scenes.Soup.Soup"));
-  EXPECT_EQ(g.language, "English");
+  expectNoPick();
   // Opened from the same game as before, so that the back key reaching home shows it takes no
   // notice of coming_from, unlike the close button.
   open("Scenes.Soup.Soup");
@@ -157,6 +191,46 @@
   ASSERT_TRUE(app.reach("Scenes.landing"));
   EXPECT_FALSE(app.h().app().quitRequested());
   EXPECT_EQ(g.backbutton->size(), 0u);
+  expectNoPick();
+}
+
+TEST_F(ChooserTest, TheCloseButtonWithNoSceneToReturnToSlidesHomeWithoutAPick) {
+  launch();
+  spoilSavedLanguage();
+  ASSERT_TRUE(app.h().tapOn("chooser close"));
+  app.h().frames(2);
+  EXPECT_TRUE(app.h().scenes().transitioning());
+  ASSERT_TRUE(app.reach("Scenes.landing"));
+  expectNoPick();
+}
+
+TEST_F(ChooserTest, ADragThatStartsOnARowPicksNothing) {
+  auto& g = launch();
+  spoilSavedLanguage();
+  const auto& list = g.localization->the_lang_list();
+  ASSERT_GT(list.size(), 1u);
+  // Not the English row, where a mistaken pick would leave the running language as it was.
+  auto row = label(list[0].name == "English" ? list[1].name : list[0].name);
+  ASSERT_TRUE(row);
+  engine::Point p = centreOf(row);
+  app.h().drag(p, {p.x, p.y - 150}, 10);
+  app.h().advance(1500);
+  EXPECT_FALSE(app.h().scenes().busy());
+  EXPECT_EQ(app.current(), game::kLanguageChooserScene);
+  expectNoPick();
+}
+
+TEST_F(ChooserTest, EveryLanguageOfTheListCanBePickedAndIsTickedOnTheNextVisit) {
+  // A copy, because each pick loads another alphabet into the object that holds the list.
+  const std::vector<game::LanguageEntry> list = launch().localization->the_lang_list();
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(pick(entry.name));
+    ASSERT_TRUE(app.reach("Scenes.landing"));
+    expectLanguage(entry);
+    open();
+    expectTickBeside(entry.name);
+  }
 }
 
 }  // namespace
